The test for compaction past the threshold also passes when the journal compacts far too early, and it does not notice a snapshot that holds an outdated checkpoint. It should fail in both cases, because needless rewrites or a lost duration would otherwise slip through.

PassingTheThresholdCompacts sets compact_threshold to 2000, appends checkpoints until a reset stands at the front of the file, and then requires that the size before the last append was at most 2000. That is only an upper bound. It shows that compaction does not come too late, but a journal that ignores the threshold and compacts on every append satisfies it as well. The remark that the file was compacted as soon as it passed the threshold therefore claims more than the test checks. Similarly, the comment further down says that the checkpoints collapse into the latest one, while the assertion there only counts three records.

Take a journal that compacts on the first pass, with i equal to 0. The file then holds one frame of a few hundred bytes, so before is well under 2000, a reset is at the front and the list has three records. These present checks all hold. With the missing lower bound, the size that a plain append would have given is before plus 95 bytes, since the text of checkpoint(0, false) has 63 bytes and length, nonce and tag add 32. That sum is far below 2000, so the test fails as it should. For a correct journal I count 1992 bytes before the append with i equal to 18 and 2088 with it, so both bounds hold and neither size lands exactly on 2000.

I compute the expected size from serialize_recovery_record and the record layout, because after a compaction the file no longer shows how large it would have become. Hard-coding the pass at which compaction happens would be shorter, but it would break with a large enough change to the size of the frame used here and would not say why that pass is the right one. The same sum also serves the passes without compaction: there the file must have grown by exactly one record.

For the content of the snapshot I remember the duration of the last checkpoint appended and compare it with the final record. A snapshot taken from the state before that append would end with 17 instead of 18, which the record count alone does not reveal. The loop bound of 100 can stay, since it only guards against a journal that never compacts.

@@ -698,23 +698,35 @@
   journal.compact_threshold = 2000;
   append_ok(journal, frame(kStreamA, "M", nullptr, Json::array({final_token(kStreamA, 1)})));
   bool compacted = false;
+  int last_duration = 0;
   // Bounded so that a journal that never compacts ends in a failed assertion and not in an endless
   // loop.
   for (int i = 0; i < 100 && !compacted; ++i) {
+    const Json record = checkpoint(static_cast<std::uint64_t>(i), false);
+    auto text = serialize_recovery_record(record);
+    ASSERT_TRUE(text);
     const auto before = std::filesystem::file_size(path);
-    append_ok(journal, checkpoint(static_cast<std::uint64_t>(i), false));
+    // The size after a plain append: length field, nonce, ciphertext and tag are added.
+    const auto appended = before + 4 + 12 + text->size() + 16;
+    append_ok(journal, record);
+    last_duration = i;
     // The journal began with a frame, so a reset at the front can only come from a rewrite as a
     // snapshot.
     compacted = records().front()["type"] == "reset";
     if (compacted) {
-      EXPECT_LE(before, 2000u);  // compacted as soon as the file passed the threshold
+      // Compacted by the very record that took the file past the threshold, not later or earlier.
+      EXPECT_LE(before, 2000u);
+      EXPECT_GT(appended, 2000u);
+    } else {
+      EXPECT_EQ(std::filesystem::file_size(path), appended) << i;
     }
   }
   ASSERT_TRUE(compacted);
   auto list = records();
   ASSERT_EQ(list.front()["type"], "reset");
   // The many checkpoints have collapsed into the latest one, which is where the space is won.
-  EXPECT_EQ(list.size(), 3u);  // reset, the one event, the checkpoint
+  ASSERT_EQ(list.size(), 3u);  // reset, the one event, the checkpoint
+  EXPECT_EQ(list.back()["duration_sec"], last_duration);
   // The threshold is computed anew from the small snapshot and returns from 2000 to the default.
   EXPECT_EQ(journal.compact_threshold, kDefaultCompactThreshold);
   EXPECT_EQ(open().meeting_state.events.size(), 1u);
